While a batch queue runs, its progress is reported only to the batch column, so with that column hidden the window gives no sign of which video is being converted or how many remain. Show this in the window's status chip: the running video's name, its place among the column's jobs, and its percentage. Take that text away when the queue ends or is stopped, without wiping a message something else has since put there. A board run that ends on an unreadable video must also end properly, so that the next queue's GIFs go to the GIF folder again.

The progress of a batch job has exactly one destination today. The handler connected to ExportSignals::progress calls batch->bao_tien_do(path, percent) and does nothing else, so the percentage exists only inside the column. The window has _toggle_batch, which suggests that the column can be hidden, and a queue of long videos is just the work a user starts and then covers up. From then on the window is silent until the closing toast, which appears only if at least one job is done.

The window already has a place for this kind of message. set_status puts a text into the status chip in one of three tones, "busy" by default, and an empty text hides the chip. I prefer it to the progress pill, because the pill sits over the video. I also prefer it to repeated toasts, which vanish after a moment and would flicker on every percent.

The text has to work without a new entry in the translation table, since i18n::t returns the bare key for an unknown one. A name, a fraction and a percentage read the same in Vietnamese and English, so I compose "beach.mp4 · 3/5 · 40 %" directly. The name matters because the fraction alone does not tell the user which video is slow.

The place is derived from the job list rather than counted separately. Jobs that are XONG or HONG have ended, so the running job stands at that number plus one, and the total is the length of the list. Take five jobs of which one is done and one has failed, with beach.mp4 running at 40 percent. At present the column learns of the 40 and the chip shows nothing from the queue. With the change the chip reads "beach.mp4 · 3/5 · 40 %".

This count includes jobs finished in an earlier run that are still in the column. With three old results and two new videos, the first new one reads 4/5. I accept that, because it matches what the column holds, and the closing toast already counts every XONG job in the list in the same way. Counting per run would need state that the window's class does not hold. Videos added while the queue runs simply raise the total at the next report.

File names need some care. A long one would stretch the chip, so I elide it in the middle at 160 pixels, measured with the chip label's own font metrics, which keeps the start and the extension readable. A name may also contain a percent sign followed by a digit. Chained arg calls would treat the "%2" in "take%2.mp4" as a placeholder, so I pass all four values to one arg call, which substitutes them in a single pass.

The chip is written at two moments. The first is when _batch_chay accepts a job, before the file is probed, so the previous job's 100 percent is replaced at once by the new name at 0. The second is on each progress report, right after the column has been told. I keep batch as the receiver of that connection, because _batch_dung relies on disconnecting it: a late report from a cancelled worker then cannot bring the chip back after a stop.

Removing the text is the delicate part, because the chip belongs to the whole window. Loading a clip or building a proxy probably writes there too. If the end of a queue always called set_status with an empty text, it could erase a message that has nothing to do with the batch. So the queue should remove only its own text.

To know what is its own, I read the label's text back right after set_status and store it in a dynamic property of the window. At the end I compare the label with the stored text and hide the chip only if they match. Reading back instead of storing what I passed in means the comparison still holds if set_status adjusts the text on the way. A property is enough for this, as only these functions use it and the window's declaration stays as it is. While the queue runs, its next report does overwrite another message, which seems right for the longer-lasting activity.

Next I have to find every way a run can end. It can end in _batch_xong after the last worker, in _batch_dung when the user stops it, in _batch_chay when another export is in the way, and in _batch_chay when the last video handed over cannot be read. The first two reset _lo_board today. The other two do not, and following the fourth shows an existing fault that the chip would share.

Suppose the column holds one unreadable video and the user presses Board. _batch_takes_board sets _lo_board to true, _batch_settings gives nullopt, and bao_xong marks the job failed and finds nothing more to run. No worker ever starts, so _batch_xong never runs and _lo_board stays true. If the user then adds a good video and presses Export, the folder line picks CACHE_DIR, and the GIF lands on the board and in a folder that is emptied at quit. With the change, _batch_chay sees that the queue no longer runs and clears the flag, so the same Export writes to gif_dir.

I therefore put the flag and the chip into one ending step and call it from all four places. It must be safe to run twice, because bao_xong starts the next job from inside its own call. When a good video is followed by an unreadable last one, _batch_chay ends the run while _batch_xong is still waiting for bao_xong to return, and _batch_xong then ends it again. The second pass sets a false flag to false and finds no stored text. The good video's GIF still reaches the board, since _batch_xong copies _lo_board into to_board before that call.

I leave the closing toast in _batch_xong alone. Moving it into the shared step would show it twice in the nested case, and after a run made up only of unreadable videos it would announce results from an earlier one. If an unreadable video is followed by a readable one, dang_chay is still true when bao_xong returns, so nothing is reset and a board run goes on as a board run.

Tests should pin down the chip's text for a queue with both done and failed jobs, the move to the next name at 0 percent, and the hidden chip after a normal end and after a stop. One should write a foreign text into the chip and check that a stop leaves it there. Another should run a single unreadable video for the board, then export a good one and expect it in the GIF folder. A name containing "%2" deserves its own case.

@@ -1,5 +1,6 @@
 // The window's side of the batch column: each job the column hands over is exported here with the window's
 // current settings fitted to that video, one at a time, into the GIF folder or, for the board, the cache.
+// The window's status chip tells how far the queue has come, so that it can be followed with the column hidden.
 #include "ui/main_window.h"
 
 #include "batch_panel.h"
@@ -9,8 +10,62 @@
 #include "ui/unique_path.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The widest a video's name gets in the status chip, in pixels; a longer one loses its middle.
+constexpr int QUEUE_NAME_W = 160;
+// The window's dynamic property that holds the chip's text as the queue last wrote it.
+constexpr char QUEUE_STATUS[] = "queue_status";
+
+// How many jobs of the column are in `state`, those of earlier runs included.
+int jobs_in_state(const MainWindow& window, const QString& state)
+{
+    const QList<batch::Job>& jobs = window.batch->jobs();
+    return int(std::count_if(jobs.begin(), jobs.end(),
+                             [&state](const batch::Job& one) { return one.trang_thai == state; }));
+}
+
+// Shows the running video in the status chip with its place among the column's jobs and its progress:
+// "beach.mp4 · 3/5 · 40 %". The text needs no translation.
+void show_queue_status(MainWindow& window, const QString& path, int percent)
+{
+    const QString name = window._status_text->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                                       Qt::ElideMiddle, QUEUE_NAME_W);
+    const int ended = jobs_in_state(window, batch::XONG) + jobs_in_state(window, batch::HONG);
+    // One call fills all four places, so a "%2" inside a file name is left as it is.
+    window.set_status(QStringLiteral("%1 · %2/%3 · %4 %")
+                          .arg(name, QString::number(ended + 1), QString::number(window.batch->jobs().size()),
+                               QString::number(percent)));
+    window.setProperty(QUEUE_STATUS, window._status_text->text());
+}
+
+// Takes the queue's text off the chip. A text that something else has put there since stays.
+void clear_queue_status(MainWindow& window)
+{
+    const QVariant written = window.property(QUEUE_STATUS);
+    if (!written.isValid())
+        return;
+    window.setProperty(QUEUE_STATUS, QVariant());
+    if (window._status_text->text() == written.toString())
+        window.set_status(QString());
+}
+
+// Every end of a run comes through here, whether the queue ran out or was stopped. Doing it twice is
+// harmless, which matters because bao_xong can end the run from inside its own call.
+void end_queue_run(MainWindow& window)
+{
+    window._lo_board = false;
+    clear_queue_status(window);
+}
+
+}  // namespace
 
 // Fits the export settings to one video, or gives nullopt when it cannot be probed or has no
 // usable size or length.
@@ -54,13 +109,19 @@
     // than failing it.
     if (export_thread) {
         batch->dung_han();
+        end_queue_run(*this);
         toast(i18n::t(QStringLiteral("batch.busy")));
         return;
     }
+    show_queue_status(*this, path, 0);
     const std::optional<BatchRun> run = _batch_settings(path);
     if (!run) {
         // Marks the job as failed; a running queue moves on to its next job from inside this call.
         batch->bao_xong(path, QString(), i18n::t(QStringLiteral("dyn.unreadable_short")));
+        // No worker was started for this job, so when it was the last one _batch_xong may never
+        // run and the queue has to be ended here.
+        if (!batch->dang_chay())
+            end_queue_run(*this);
         return;
     }
     const QString folder = _lo_board ? settings::folders().CACHE_DIR : settings::gif_dir();
@@ -71,7 +132,10 @@
     // grade plays no part here.
     auto worker = std::make_shared<ExportThread>(path, destination, 0.0, run->duration, run->settings, grade::Grade{});
     ExportSignals* carrier = worker->sig();
-    connect(carrier, &ExportSignals::progress, batch, [this, path](int percent) { batch->bao_tien_do(path, percent); });
+    connect(carrier, &ExportSignals::progress, batch, [this, path](int percent) {
+        batch->bao_tien_do(path, percent);
+        show_queue_status(*this, path, percent);
+    });
     connect(carrier, &ExportSignals::done, this, [this, path, run = *run](const QString& written, qint64) {
         _batch_xong(path, written, QString(), run);
     });
@@ -99,9 +163,8 @@
     // bao_xong has already tried to start the next job, so a queue that is not running here has
     // ended or been stopped.
     if (!batch->dang_chay()) {
-        _lo_board = false;
-        const int done = int(std::count_if(batch->jobs().begin(), batch->jobs().end(),
-                                           [](const batch::Job& one) { return one.trang_thai == batch::XONG; }));
+        end_queue_run(*this);
+        const int done = jobs_in_state(*this, batch::XONG);
         if (done > 0)
             toast(i18n::t(QStringLiteral("batch.all_done"), {{QStringLiteral("n"), done}}));
     }
@@ -121,7 +184,7 @@
         _batch_thread.reset();
     }
     batch->dung_han();
-    _lo_board = false;
+    end_queue_run(*this);
 }
 
 // True tells the caller that the batch has dealt with the request, by stopping a running queue,
